When converting a large result passes the deadline, conversion stops but the rest of the current group is still read through, solution by solution, with each one thrown away. The same happens when a list or string cannot be created. For a group of millions of solutions, this means the time limit is overrun by work that produces nothing, and a failure is reported late.

Please make conversion stop promptly in both cases. The solutions returned after a timeout should still be a prefix of the result, with at least the first 4096 whenever there are that many.

The visitor given to `group.for_each` handles both early exits with flags. When the clock shows that the deadline has passed, it sets `out_of_time` and returns, and when `PyList_New` fails, it sets `failed` and returns. Every later call then leaves at the first test, `if (failed || out_of_time) return;`. That ends the conversion but not the iteration, because the visitor returns nothing and so has no way to tell `for_each` to stop. The loop only looks at the flags again once the whole group has been visited.

Visiting a solution is not free either. A group that holds its solutions as integer keys decodes each key into word ids before it calls the visitor, and a group with a multiset numbering does table searches for each one. All of that is wasted once a flag is set. It is also worst in the situation the deadline exists for, which is a large group on a machine that is already late.

Take one group of 1,000,000 solutions and a deadline that has already passed on entry. Today the first 4096 solutions are converted, and the next call, with `index` at 4096, reads the clock and sets `out_of_time`. The remaining 995,903 solutions are still read and dropped before `group.release()` is reached. If `PyList_New` fails on the tenth solution instead, the other 999,990 are still visited before the null return.

`SolutionGroup` already offers `for_each_in`, which visits a range of solutions, so I can drive the group in batches and take the decision to stop between them. The alternative is to let the visitor return a bool that `for_each` obeys, but that changes a template that other code probably uses too, and it puts a test into a very tight loop. Throwing an exception out of the visitor would also stop it, but that fits badly with code that reports errors through null returns. With batches, the visitor keeps its `failed` test, because a failure in the middle of a batch still has to skip what is left of that batch.

The batch size should be the 4096 that already spaces the clock readings, now named `kBatchSize`. The function promises its callers at least the first 4096 solutions after a timeout, so that value is part of its behaviour and I don't want to tune it here. The rule that the clock is not consulted before the first solutions has to survive as well, so `deadline_passed` keeps the `index != 0` test, and the explanation of that rule moves next to it.

The delicate point is where batches end. `index` counts over the whole list, while `for_each_in` wants positions within one group. If each group simply started a fresh run of 4096, then `index` would no longer be a multiple of 4096 at the batch boundaries after a group of odd size, and the clock test would almost never hold. `batch_end` therefore shortens a batch so that it ends at the next multiple of `kBatchSize` in the whole list, or at the end of the group if that comes first.

With groups of 3000 and 5000 solutions, the first group is one batch and leaves `index` at 3000. The first batch of the second group then ends at its solution 1096, which brings `index` to exactly 4096, and the clock is read there. If the deadline has passed, 4096 solutions have been converted, the same prefix as today. Otherwise the next batch would run to 5192 and is cut to 5000. In the example with 1,000,000 solutions, the new loop breaks right after the first batch without reading anything further, and the failure on the tenth solution costs at most the other 4086 visits of its batch.

A few smaller cases follow from the same loop. An empty group never enters it and goes straight to `group.release()`. Without a deadline, `deadline_passed` is false before it touches the clock, so the batches only divide the work. Each batch does start a new pass over the group, which for keys means one small buffer of ids, and for numbered groups one read without the previous solution as a guess. Spread over up to 4096 solutions, I expect that to be negligible. When time runs out, the inner `break` still leads to `group.release()` and then to the outer `break`, so the group is freed as before.

The returned values don't change for a given set of clock readings, so tests on content alone can't show the difference. What they should pin down is the alignment: with a deadline in the past and several groups whose sizes are not multiples of 4096, the result should be exactly the first 4096 solutions in order. A list shorter than that should come back whole, and one without a deadline should be complete across group boundaries. The saved time itself is better checked with a benchmark on a large keyed group than with a timing assertion.

@@ -2,6 +2,8 @@
 
 #include "module/result_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
   int was_enabled_;
 };
 
+// Solutions converted between two readings of the clock: a few hundred
+// microseconds' worth.
+constexpr Py_ssize_t kBatchSize = 4096;
+
+// The end of the batch that starts at solution `begin` of `group`, after
+// `converted` solutions of the whole list. Batches end at multiples of
+// kBatchSize counted over the whole list, or with their group, so that many
+// small groups do not put off reading the clock.
+std::size_t batch_end(const SolutionGroup& group, std::size_t begin,
+                      Py_ssize_t converted) {
+  const Py_ssize_t left = kBatchSize - converted % kBatchSize;
+  return std::min(group.solution_count,
+                  begin + static_cast<std::size_t>(left));
+}
+
 }  // namespace
 
 PyObject* solutions_to_python(
@@ -36,20 +53,18 @@
   if (!result) return nullptr;
   Py_ssize_t index = 0;
   bool out_of_time = false;
+  // Not before the first batch: when sorting has overrun the limit (on a
+  // loaded machine, say), the first solutions still come back, at a cost of
+  // well under a millisecond, rather than none at all.
+  const auto deadline_passed = [&] {
+    return deadline && index != 0 && index % kBatchSize == 0 &&
+           std::chrono::steady_clock::now() > *deadline;
+  };
   for (SolutionGroup& group : solutions.groups) {
     const auto word_count = static_cast<Py_ssize_t>(group.word_count);
     bool failed = false;
-    group.for_each([&](const std::uint32_t* ids) {
-      if (failed || out_of_time) return;
-      // The clock every 4096 solutions: a few hundred microseconds apart.
-      // Not before the first ones: when sorting has overrun the limit (on a
-      // loaded machine, say), the first solutions still come back, at a
-      // cost of well under a millisecond, rather than none at all.
-      if (deadline && index != 0 && index % 4096 == 0 &&
-          std::chrono::steady_clock::now() > *deadline) {
-        out_of_time = true;
-        return;
-      }
+    const auto convert = [&](const std::uint32_t* ids) {
+      if (failed) return;
       PyObject* solution = PyList_New(word_count);
       if (solution == nullptr) {
         failed = true;
@@ -70,8 +85,21 @@
         }
         PyList_SET_ITEM(solution, k, Py_NewRef(word.get()));
       }
-    });
-    if (failed) return nullptr;
+    };
+    // A visit cannot end the iteration, and reading a solution back may cost
+    // a decode. Going by batches bounds what is still read once the time is
+    // up or a conversion has failed.
+    std::size_t begin = 0;
+    while (begin < group.solution_count) {
+      if (deadline_passed()) {
+        out_of_time = true;
+        break;
+      }
+      const std::size_t end = batch_end(group, begin, index);
+      group.for_each_in(begin, end, convert);
+      if (failed) return nullptr;
+      begin = end;
+    }
     group.release();
     if (out_of_time) break;
   }
